When a pasted article draft is longer than the part the review and rewrite prompts can carry, the command's reply gives no sign of it. Users may take a partial score or rewrite for the whole article. The reply should say so; replies for drafts that fit should stay unchanged.

Both review_content and rewrite_content hand the draft to the domain call and return its result untouched. The header of those calls gives kArticleMaxChars, 4000, as the most characters of the trimmed text that the prompt carries. A longer draft is therefore judged or rewritten only in part, and nothing in the reply tells the page. This matters most for the rewrite, because a user could replace a full article with a shortened one.

I add the information to the reply and do not refuse long drafts, since a refusal would break calls that succeed today. A new key that appears only when the draft is too long leaves the other replies as they are. The argument rows also stay unchanged, which matters because the page's wrappers are checked against them. The page still has to read the key before a user sees a warning. Both handlers need the same rule, so it belongs in one helper next to item_json, and it runs after the domain call so that refusals still come first.

The limit counts characters, not bytes, so the helper skips UTF-8 continuation bytes. A draft of 2000 Chinese characters takes 6000 bytes but fits, and its reply does not change. With 5000 such characters, a review that returns {"score": 70} today returns {"score": 70, "truncated": true}. A rewrite of the same draft keeps its rewritten text and gains the same key.

The helper ignores spaces, tabs and line breaks at both ends, because the limit applies to the trimmed text. The domain code probably trims other Unicode white space as well, so a draft right at the limit with such padding could be marked although it fits; that still has to be checked. The review result is whatever the model wrote, without validation, so a value that is not an object passes through unmarked. Tests should pin down 4000 characters without the key, 4001 with it, and a multi-byte draft whose byte count alone exceeds 4000.

@@ -31,6 +31,21 @@
           {"addedAt", item.added_at}};
 }
 
+// Adds `truncated: true` to a review or rewrite whose draft is longer than the prompt carries, so the
+// page can tell that only the beginning was read. The key is left out when the draft fits. Characters
+// are counted as UTF-8 code points, without the blanks at both ends.
+json mark_truncated(json result, std::string_view draft) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = draft.find_first_not_of(kBlanks);
+  if (!result.is_object() || first == std::string_view::npos) return result;
+  std::size_t chars = 0;
+  for (const char c : draft.substr(first, draft.find_last_not_of(kBlanks) - first + 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+  }
+  if (chars > sources::kArticleMaxChars) result["truncated"] = true;
+  return result;
+}
+
 // An absent `sinceTs` is passed on as an empty optional, not turned into zero here.
 json get_citation_registry(CommandContext& ctx, const CommandArgs& args) {
   return sources::citation_registry(ctx.pool(), args.text("projectId"), args.opt_integer("sinceTs"));
@@ -60,11 +75,13 @@
 }
 
 json review_content(CommandContext& ctx, const CommandArgs& args) {
-  return sources::review_content(ctx.pool(), args.text("text"));
+  const std::string text = args.text("text");
+  return mark_truncated(sources::review_content(ctx.pool(), text), text);
 }
 
 json rewrite_content(CommandContext& ctx, const CommandArgs& args) {
-  return sources::rewrite_content(ctx.pool(), args.text("text"), args.texts("fixes"));
+  const std::string text = args.text("text");
+  return mark_truncated(sources::rewrite_content(ctx.pool(), text, args.texts("fixes")), text);
 }
 
 // Argument names and kinds here must agree with what the handlers read, such as `OptText` for
